The host process tests misread the module log in three ways. A second start that runs the module itself goes unnoticed, because the check only counts the first start's argument list. A start that must stay hidden passes even if its window became visible without being maximised. A line the module is still writing is treated as finished, so a test can fail by chance.

The hand-over, minimised and crash recovery tests should catch both kinds of wrong behaviour, also when the first instance already has its window open. Half-written log lines should be ignored.

These tests learn what a separate process did mostly by reading the log that the stand-in module writes, so they are only as good as that reading. I find three places where the reading is wrong. Two of them let a broken host pass, and the third can make a correct host fail.

The first is the last check in secondStartShowsTheRunningWindow. Its comment says that only the first start ran the module, and it counts log lines equal to `["--minimized"]` and expects 1. The second start in that test has no arguments, however, so if it ran the module it would log an empty array and not `["--minimized"]`. The count therefore stays at 1 whether or not the second start misbehaves.

A concrete log shows this. Suppose the host runs the module before it hands over, so the log holds the line `["--minimized"]` followed by the line `[]`. The present check finds one match and passes. A check that collects every argument list gets two entries, compares them with the single expected one, and fails as it should.

The second problem is the negative use of windowShown. That function looks for the exact line `window visible=1 state=maximized`, which is right when a test waits for the window to be shown properly. Its negation is weaker than the tests need, because it also holds when the window is visible in some other state. If a minimised start opened a window that is not maximised, the log would hold a line starting with `window visible=1` and ending in a different state. `QVERIFY(!windowShown(*install))` would still pass, although the test means that there is no window at all.

The third problem is in logLines. It splits the file at newlines and removes the last piece only if that piece is empty. The module writes while the tests poll, so a read can land in the middle of a line. If the file holds just `["--mini` at that moment, the function returns that fragment as a line, and moduleStarted reports true. A test that goes on to use the first line as the received arguments would then parse broken JSON. The comment's promise that each element is one written line does not hold in that case.

For logLines I always drop the piece after the last newline. If the file ends with a newline, that piece is empty and the result is the same as today. If it does not, the piece is an unfinished line, and the next poll picks it up once it is complete. For a file holding `["--mini` the result becomes an empty list, so moduleStarted keeps waiting. Because split returns at least one piece even for empty data, removeLast is safe without a check.

This relies on the module ending every line with a newline. The present comment already speaks of the final newline, so I take that as the format. An alternative is to make only moduleStarted stricter, but every other reader of the log would still be exposed to fragments. Fixing the one function that they share is simpler.

For the module runs I add moduleRuns, which returns the log lines that parse as a JSON array. A window line is not valid JSON, so it is never counted. I considered adding a second count for `[]` to the first test, but that only covers the arguments somebody thought of. I also considered testing for a leading bracket, but parsing states the intent better and QJsonDocument is already in use here. Returning the lines instead of a number means that a failing QCOMPARE can show which list was unexpected.

For the window I add windowAppeared, which is true as soon as any line starts with `window visible=1`, whatever state follows. I leave windowShown as it is, because the positive waits must keep insisting on the maximised state. Loosening it to match any visible window would repair the negative checks and weaken the positive ones. The comments on the two functions say which one suits which question, so the next test does not fall into the same trap.

Each negative window check then uses windowAppeared: the one in secondStartShowsTheRunningWindow, the one in minimizedSecondStartDoesNothing, and the else branch of firstShowFollowsTheMinimizedRule. These checks are strictly stronger than before, since any log that contains the maximised line also contains a line with the shorter prefix. A correct host keeps a minimised start hidden, so they should hold for the program as it stands.

minimizedSecondStartDoesNothing has no check on module runs at all today, although it makes three later starts. I compare the list at its end, after the first instance has stopped, so that one comparison covers both minimised starts and the plain one. By then every process of the test has ended and the log can no longer change.

In the hand-over tests that start minimised, the first instance begins without a window. I therefore add a data-driven case in which the first start is a plain one and its window is already open. It takes the list of runs at that point, makes one later start, and expects the list to be the same afterwards. The rows cover no arguments, `--minimized`, and `--autostart` together with `--minimized`. The row without arguments matters most, because a wrong second run would log a list identical to the first one, and only the number of entries gives it away. I compare with the earlier list and do not spell out the text of an empty array, since the spelling is not what this case is about.

crashedInstanceDoesNotBlockTheNext has a related gap. After the takeover it makes a plain start and waits for windowShown, but it does not first establish that the window is still hidden. If the new instance opened its window by itself, that wait would succeed without any request getting through. I sync with the new instance and require that no window has appeared before the plain start. At the end I also require that the log holds only the run of the new instance. The log is removed after the kill, so the crashed instance's own list cannot disturb that comparison.

The extra sync in the crash test assumes that the new instance already listens when its module has started. secondStartShowsTheRunningWindow depends on the same order, and the plain start in the crash test probably does too, so I see no new timing assumption. What these tests should pin down afterwards is simple: one run of the module per instance, no visible window of any kind before somebody asks for one, and conclusions drawn from finished lines only.

@@ -92,16 +92,17 @@
     return process;
 }
 
-// Reads the whole log. A missing file gives an empty list, and the empty piece after the final
-// newline is dropped, so each element is one written line.
+// Reads the complete lines of the log. A missing file gives an empty list. The module writes while
+// the tests read, so the piece after the last newline is always dropped: it is either empty or a
+// line that is still being written. Each element is therefore one fully written line.
 QList<QByteArray> logLines(const Install &install)
 {
     QFile file(install.logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = file.readAll().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // split returns at least one piece, even for an empty file, so there is a last one to remove.
+    lines.removeLast();
     return lines;
 }
 
@@ -111,7 +112,34 @@
     return !logLines(install).isEmpty();
 }
 
-// Matches a whole line exactly, so a visible but not maximised window does not count.
+// The argument lists of all module runs in the log, in the order they were written. Every run logs
+// its arguments as a JSON array, and a window line is not valid JSON, so there is one element for
+// each start that ran the module, whatever its arguments were.
+QList<QByteArray> moduleRuns(const Install &install)
+{
+    QList<QByteArray> runs;
+    const QList<QByteArray> lines = logLines(install);
+    for (const QByteArray &line : lines) {
+        if (QJsonDocument::fromJson(line).isArray())
+            runs.append(line);
+    }
+    return runs;
+}
+
+// True once any line reports a visible window, whatever its state. Tests that expect no window ask
+// this one, because windowShown misses a window that is visible without being maximised.
+bool windowAppeared(const Install &install)
+{
+    const QList<QByteArray> lines = logLines(install);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("window visible=1"))
+            return true;
+    }
+    return false;
+}
+
+// Matches a whole line exactly, so a visible but not maximised window does not count. This is for
+// tests that wait for the window; its negation does not prove that there is none.
 bool windowShown(const Install &install)
 {
     return logLines(install).contains("window visible=1 state=maximized");
@@ -180,14 +208,15 @@
         auto first = startHost(*install, {QStringLiteral("--minimized")});
         QTRY_VERIFY_WITH_TIMEOUT(moduleStarted(*install), kTimeoutMs);
         QVERIFY(syncWithRunningInstance(*install));
-        QVERIFY(!windowShown(*install));
+        QVERIFY(!windowAppeared(*install));
 
         QCOMPARE(runToEnd(*install, {}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(*install), kTimeoutMs);
         QCOMPARE(stopHost(*first), 0);
         QCOMPARE(first->readAllStandardOutput().count("show requested by another start"), 1);
-        // Only the first start ran the module.
-        QCOMPARE(logLines(*install).count(R"(["--minimized"])"), 1);
+        // Only the first start ran the module. The second one has other arguments, so the whole list
+        // of runs is compared and not just the number of runs with "--minimized".
+        QCOMPARE(moduleRuns(*install), QList<QByteArray>{R"(["--minimized"])"});
     }
 
     // Minimised second starts, with or without other arguments, exit 0 without asking for the
@@ -202,13 +231,41 @@
         QCOMPARE(runToEnd(*install, {QStringLiteral("--minimized")}), 0);
         QCOMPARE(runToEnd(*install, {QStringLiteral("--autostart"), QStringLiteral("--minimized")}), 0);
         QVERIFY(syncWithRunningInstance(*install));
-        QVERIFY(!windowShown(*install));
+        QVERIFY(!windowAppeared(*install));
 
         // A plain start afterwards is the only one that asks for the window.
         QCOMPARE(runToEnd(*install, {}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(*install), kTimeoutMs);
         QCOMPARE(stopHost(*first), 0);
         QCOMPARE(first->readAllStandardOutput().count("show requested by another start"), 1);
+        // None of the three later starts ran the module.
+        QCOMPARE(moduleRuns(*install), QList<QByteArray>{R"(["--minimized"])"});
+    }
+
+    // The first instance already has its window open here. A later start must leave the module alone
+    // all the same, even when its arguments equal those of the first start.
+    void laterStartDoesNotRunTheModule_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("--minimized") << QStringList{QStringLiteral("--minimized")};
+        QTest::newRow("--minimized after another argument")
+            << QStringList{QStringLiteral("--autostart"), QStringLiteral("--minimized")};
+    }
+    void laterStartDoesNotRunTheModule()
+    {
+        QFETCH(QStringList, arguments);
+        auto install = makeInstall(Module::Recording);
+        QVERIFY(install);
+        auto first = startHost(*install, {});
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(*install), kTimeoutMs);
+        const QList<QByteArray> runs = moduleRuns(*install);
+        QCOMPARE(runs.count(), 1);
+
+        QCOMPARE(runToEnd(*install, arguments), 0);
+        QVERIFY(syncWithRunningInstance(*install));
+        QCOMPARE(stopHost(*first), 0);
+        QCOMPARE(moduleRuns(*install), runs);
     }
 
     // The host tests the whole command line for the substring, so "--minimized" inside a longer
@@ -234,7 +291,7 @@
         if (shown)
             QTRY_VERIFY_WITH_TIMEOUT(windowShown(*install), kTimeoutMs);
         else
-            QVERIFY(!windowShown(*install));
+            QVERIFY(!windowAppeared(*install));
         QCOMPARE(stopHost(*host), 0);
     }
 
@@ -306,11 +363,17 @@
         QFile::remove(install->logPath);
         auto next = startHost(*install, {QStringLiteral("--minimized")});
         QTRY_VERIFY_WITH_TIMEOUT(moduleStarted(*install), kTimeoutMs);
+        // The new instance is minimised and has no window yet, so a window seen further down can
+        // only come from the plain start.
+        QVERIFY(syncWithRunningInstance(*install));
+        QVERIFY(!windowAppeared(*install));
         // A plain start after the takeover must reach the new instance and get its window shown,
         // so the new instance's hand-over socket works too.
         QCOMPARE(runToEnd(*install, {}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(*install), kTimeoutMs);
         QCOMPARE(stopHost(*next), 0);
+        // The plain start handed over and did not run the module itself.
+        QCOMPARE(moduleRuns(*install), QList<QByteArray>{R"(["--minimized"])"});
     }
 };
 
